The sound tests should pin down how karvolint-cli sound keeps its file names and sync flags in step. Today a sound without a file name is tried only next to another one without a name, so a flag left with the wrong file would go unnoticed. The full answer is checked only in the default language, and the Effect setting is not tried on a blocked sound requested alone. Please cover these cases, and make the expected answers show which flag belongs to which file. The existing checks must stay as strict as they are.

The command answers with two separate lists, files and sync. A reader of that answer has to match them by position, so the first flag belongs to the first file and the second flag to the second file. The opening comment gives the shape of the answer, but it does not say that the positions correspond. That correspondence is the part of the contract that is easiest to break by accident.

The present expectations are written in the same split form. For effect 1 with phrase 1 and Effect=3, the file names are in one initializer list and false and true are in another. That comparison is exact and correct, but the reader has to count positions to see that false belongs to effect_card.wav. With more two-sound cases, a swapped flag in an expectation would be easy to overlook.

The larger gap is in the test for sounds without a file name. It asks for effect 0 and phrase 2 with Effect=3 and expects both lists to be empty. Since both sounds are nameless, the test shows that nothing is reported, but it says nothing about a nameless sound next to a named one. That mixed request is where the two lists could drift apart.

A concrete fault shows the difference. Suppose the program removed nameless entries from files and then merely cut sync to the same length. For effect 0 with phrase 2 it would still print two empty lists, and the present check would pass. For effect 0 with phrase 1 it would print ru_man_you_beat_it.wav together with the flag of effect 0, which is the wrong flag whenever that flag is false. No expectation in that test would catch this.

I therefore add the mixed requests to that test. Effect 0 with phrase 1 must give ru_man_you_beat_it.wav with true, because the neighbouring cases already expect true for that phrase. Effect 1 with phrase 2 must give effect_card.wav with false, and effect 3 with phrase 2 must give effect_wait.wav with true. Having both flag values on the effect side means that a constant flag cannot satisfy the two requests.

For the expectations I want a file and its flag written together. A small Sound struct holds the pair, and Answer turns a list of them into the JSON object with both lists. The comparison is still made against the whole object, so an extra key, a missing key or a different order fails exactly as before. For effect 1 with phrase 1, Answer builds the files effect_card.wav and ru_man_you_beat_it.wav and the flags false and true, which is the same value that the present literal describes.

I considered the opposite direction, in which Run would convert the printed JSON into pairs and the tests would compare vectors. That would lose strictness unless the conversion also checked for unexpected keys and unequal lengths. Building the expected JSON leaves the program's output untouched until it is compared. Another option is simply to add more literals in the present style, but that would multiply the position counting that I want to remove.

Answer starts from two explicit empty arrays and appends to them. An empty list of sounds therefore gives two empty arrays and not null values, which is what the silent cases need. For the contents of the two lists, it also avoids relying on the JSON library's rule for deciding whether a nested initializer list is an array or an object. The none value in the settings test can then be Answer({}) with the same meaning as now.

Run needs one check of its own. A test may compare only the files entry, and in such a test a missing or surplus flag would pass silently. After a successful exit, Run now parses the output and requires files and sync to have the same size. On a non-zero exit it still returns a null json without parsing, so a failing command is reported in the same way as today. I expect the size check to hold for each request that succeeds, since the lists describe the same sounds, although here I infer it from the exact answers and not from the implementation.

The Effect setting deserves two more requests. Today Effect=1 and Effect=2 are tried with effect 1 and phrase 1 together, so one sound always remains. I add phrase 1 alone under Effect=1 and effect 1 alone under Effect=2, and both must give the empty answer. This rules out a program that lets a blocked sound through when nothing else was requested. The two existing requests keep their expected values.

With both kinds switched on, I also add the single-sound requests and the combination of effect 3 with phrase 1. Effect 1 with phrase -1 must give only effect_card.wav, and effect -1 with phrase 1 must give only the phrase. Effect 3 with phrase 1 gives true twice, which differs from the false and true of effect 1. Together they show that the first flag follows the effect that was requested and not merely the first position.

Language needs a full comparison too. The fixture gives the effects the same names in each language file and puts the language code in front of the voices. For en and de, effect 1 with phrase 1 must therefore give effect_card.wav with false, followed by en_man_you_beat_it.wav or de_man_you_beat_it.wav with true. Effect 3 alone must stay effect_wait.wav with true. I add the language code to the failure message, because both languages go through the same lines of the loop.

I leave out expectations that I could only guess. The sync flags of sounds whose flag is not stated by an exact answer are one example, and the size check is as far as I go for them. The only new include is vector, and everything else comes from the JSON library and GoogleTest, which the tests already use. The command itself does not change, so a failure in one of the new cases would point to a real mismatch in its answer and should not be settled by relaxing the expectation.

@@ -1,4 +1,5 @@
 // Contract of karvolint-cli sound: {"files":[...],"sync":[...]} for an effect and a phrase.
+// The two lists run in step: each sync flag belongs to the file at the same position.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 
@@ -14,6 +16,24 @@
 using karvolint::testing::CliRun;
 using karvolint::testing::RunCli;
 using nlohmann::json;
+
+// One sound of an expected answer: its file name together with its own sync flag.
+struct Sound {
+    std::string file;
+    bool sync;
+};
+
+// The whole answer expected for these sounds, in playing order. It is compared as JSON, so an
+// extra key or a list of another length fails as well; no sounds give two empty lists.
+json Answer(const std::vector<Sound>& sounds)
+{
+    json answer = {{"files", json::array()}, {"sync", json::array()}};
+    for (const Sound& sound : sounds) {
+        answer["files"].push_back(sound.file);
+        answer["sync"].push_back(sound.sync);
+    }
+    return answer;
+}
 
 // A program folder with small language files: the effects are shared, the voices differ by language.
 class SoundCliTest : public ::testing::Test {
@@ -51,7 +71,12 @@
     {
         const CliRun run = RunCli("sound " + arguments + " --program-dir '" + folder_.string() + "'");
         EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
-        return run.exitCode == 0 ? json::parse(run.out) : json();
+        if (run.exitCode != 0)
+            return json();
+        const json answer = json::parse(run.out);
+        // A case that compares the files alone still needs one sync flag for each file.
+        EXPECT_EQ(answer.at("files").size(), answer.at("sync").size()) << arguments;
+        return answer;
     }
 
     std::filesystem::path folder_;
@@ -62,24 +87,33 @@
     // The effect comes first and then the phrase; sync is false for this effect and true for the
     // phrase.
     EXPECT_EQ(Run("--effect 1 --phrase 1 --set Effect=3"),
-              (json{{"files", {"effect_card.wav", "ru_man_you_beat_it.wav"}}, {"sync", {false, true}}}));
+              Answer({{"effect_card.wav", false}, {"ru_man_you_beat_it.wav", true}}));
+    // The first flag follows the effect asked for, not the position.
+    EXPECT_EQ(Run("--effect 3 --phrase 1 --set Effect=3"),
+              Answer({{"effect_wait.wav", true}, {"ru_man_you_beat_it.wav", true}}));
+    // With both on, either one can still be asked for alone.
+    EXPECT_EQ(Run("--effect 1 --phrase -1 --set Effect=3"), Answer({{"effect_card.wav", false}}));
+    EXPECT_EQ(Run("--effect -1 --phrase 1 --set Effect=3"),
+              Answer({{"ru_man_you_beat_it.wav", true}}));
 }
 
 TEST_F(SoundCliTest, TheSettingGatesEffectsAndPhrases)
 {
-    const json none = {{"files", json::array()}, {"sync", json::array()}};
+    const json none = Answer({});
     EXPECT_EQ(Run("--effect 1 --phrase 1"), none) << "sound is off in a fresh settings file";
     // Effect=1 lets only effects through, Effect=2 only phrases, Effect=3 both.
-    EXPECT_EQ(Run("--effect 1 --phrase 1 --set Effect=1"),
-              (json{{"files", {"effect_card.wav"}}, {"sync", {false}}}));
+    EXPECT_EQ(Run("--effect 1 --phrase 1 --set Effect=1"), Answer({{"effect_card.wav", false}}));
     EXPECT_EQ(Run("--effect 1 --phrase 1 --set Effect=2"),
-              (json{{"files", {"ru_man_you_beat_it.wav"}}, {"sync", {true}}}));
+              Answer({{"ru_man_you_beat_it.wav", true}}));
+    // A blocked sound stays blocked when it is the only one asked for.
+    EXPECT_EQ(Run("--effect -1 --phrase 1 --set Effect=1"), none);
+    EXPECT_EQ(Run("--effect 1 --phrase -1 --set Effect=2"), none);
     // -1 asks for no effect and no phrase.
     EXPECT_EQ(Run("--effect -1 --phrase -1 --set Effect=3"), none);
     // Effect 3 is reported with sync true although it is an effect, so sync depends on the sound,
     // not just its kind.
     EXPECT_EQ(Run("--effect 3 --phrase -1 --set Effect=3"),
-              (json{{"files", {"effect_wait.wav"}}, {"sync", {true}}}));
+              Answer({{"effect_wait.wav", true}}));
 }
 
 TEST_F(SoundCliTest, TheSeedStandsForTheClockAndTheLanguageNamesTheFiles)
@@ -98,12 +132,32 @@
               (json{"effect_drop.wav", "en_girl_draw.wav"}));
 }
 
+TEST_F(SoundCliTest, TheLanguageChangesThePhraseAndLeavesTheEffect)
+{
+    // The language files share the effect names, so only the phrase takes the language prefix;
+    // the sync flags are the same in both languages.
+    for (const char* language : {"en", "de"}) {
+        const std::string code = language;
+        EXPECT_EQ(Run("--effect 1 --phrase 1 --set Effect=3 --lang " + code),
+                  Answer({{"effect_card.wav", false}, {code + "_man_you_beat_it.wav", true}}))
+            << code;
+        EXPECT_EQ(Run("--effect 3 --phrase -1 --set Effect=3 --lang " + code),
+                  Answer({{"effect_wait.wav", true}}))
+            << code;
+    }
+}
+
 TEST_F(SoundCliTest, SoundsWithoutAFileNameAreLeftOut)
 {
     // Neither sound has a file name here, so both lists stay empty rather than holding empty
     // names.
-    EXPECT_EQ(Run("--effect 0 --phrase 2 --set Effect=3"),
-              (json{{"files", json::array()}, {"sync", json::array()}}));
+    EXPECT_EQ(Run("--effect 0 --phrase 2 --set Effect=3"), Answer({}));
+    // Next to a named sound, the nameless one takes its own flag away with it, so the flag that
+    // is left belongs to the file that is left.
+    EXPECT_EQ(Run("--effect 0 --phrase 1 --set Effect=3"),
+              Answer({{"ru_man_you_beat_it.wav", true}}));
+    EXPECT_EQ(Run("--effect 1 --phrase 2 --set Effect=3"), Answer({{"effect_card.wav", false}}));
+    EXPECT_EQ(Run("--effect 3 --phrase 2 --set Effect=3"), Answer({{"effect_wait.wav", true}}));
 }
 
 TEST_F(SoundCliTest, RefusesBadArguments)
